When a listener deletes its calibrator from one of that calibrator's own threads, the release is handed to a separate thread. If the system refuses to start that thread, the error is logged, but the calibrator can then be destroyed on the very thread its destruction waits for, with the registry locked. The deletion hangs, and so does every other call that needs the registry. A refused thread must not cost the process its facade. The deletion should still return, the calibrator should stay intact, and its release should be attempted again on later creations and deletions and at program exit.

The weak point is the catch block in retireOnThreadOfItsOwnLocked. This function exists because a calibrator's destruction waits for its reader and grabber threads, so a listener running on one of them must not destroy it there. It moves the shared_ptr into a lambda, moves the lambda into a std::thread and detaches it. When the std::thread constructor throws, the catch block decrements state.releasesRunning and logs, as if nothing else had happened.

Something else has happened by then, because the lambda owned the calibrator. If the constructor throws, the lambda is destroyed either during unwinding or when the function ends, and the reference goes with it. If no call is still inside the calibrator, that was the last reference, so the destructor runs on the calibrator's own thread and waits for that same thread. The function is also called with state.mutex held, so the hang spreads to every facade call that looks up, creates or deletes a calibrator.

Take calibrator 0, whose listener calls DeleteCalibrator(0) on the reader thread while the process is at its thread limit. Under the present code the entry is erased, std::thread throws std::system_error, and the destructor then waits for the reader it runs on. DeleteCalibrator never returns, and a NewCalibrator on another thread blocks on the mutex. With the new code, DeleteCalibrator(0) logs the existing message and returns true. The next NewCalibrator returns 1 and starts the release again.

The cure is that the object handed to std::thread must not own the calibrator. I keep a list, awaitingRelease, guarded by state.mutex, and put the calibrator there before trying to start the thread. The thread captures nothing and retires whatever the list holds. If it cannot be started, the calibrator simply stays in the list, alive. The list belongs in this source file beside state, because the State record is declared in a header that other sources include, and nobody else needs the list. Like state, it is never destroyed, since threads may outlive the exit work.

I considered two simpler remedies. Putting the calibrator back into state.calibrators would make a deleted identifier valid again, which contradicts what DeleteCalibrator promises. Leaking the pointer would avoid the hang, but the camera and the threads would then stay in use until the process ends, and the exit hook would not know about them. The list keeps the identifier gone and the object reachable.

The use count needs care, because retireLocked waits until it equals one plus the calling thread's own calls. An entry in the list is exactly one reference, and it is moved out, not copied, before retireLocked sees it, so that condition holds as before. The destructor of Lease also still works: while the calibrator is in the list, a returning call sees a count above one and only drops its own reference.

Next comes the question of who tries again. Retiring a waiting calibrator directly on the thread that makes a later deletion is tempting but wrong, because that thread may belong to the waiting calibrator, or may block on calls inside a calibrator it has nothing to do with. So NewCalibrator, and DeleteCalibrator when it retires on the calling thread, only try to start a release thread, and only if the list is not empty and state.releasesRunning is 0. A release thread that is already running finds the list empty and decrements that counter within one locked section, so a second one is not needed. A deletion on a calibrator's own thread starts a release thread anyway, and that thread takes earlier leftovers too.

The exit work needs two adjustments. retireAllAtExit returns early when no calibrator is registered and no release is running, which is exactly the state after a failed start, so it must check the list as well. retireAll must then retire the waiting calibrators before it waits for the running releases. It runs on a thread of its own, which belongs to no calibrator, so it may destroy them directly, within the existing EXIT_LIMIT.

Some consequences remain. Until a retry succeeds, the deleted calibrator is still running, so its listener probably goes on receiving frames. Each failed retry logs the existing message again. Adding to the list allocates a little memory, and I accept that this could fail too, since a refused thread usually means a thread limit and not exhausted memory.

A test should make thread creation fail, probably through a process limit, and delete a calibrator from its listener. It should check that the call returns true, that exist gives false for the identifier, and that another thread can still use the facade. After the limit is lifted, a creation should lead to the old calibrator's destruction. A second case should leave the calibrator waiting and check that the process still exits. The ordinary deletion from a listener should behave as it does today.

@@ -23,6 +23,10 @@
 // calibrator up or return one.
 State& state = *new State;
 
+// Deleted calibrators that a release thread is to retire; under state.mutex. One stays here, alive,
+// while no such thread can be started. Never destroyed, as the state.
+std::vector<std::shared_ptr<Calibrator>>& awaitingRelease = *new std::vector<std::shared_ptr<Calibrator>>;
+
 // The calls of this thread inside the calibrator (a listener called back from a calibrator may
 // call the facade again); the caller holds state.mutex.
 long callsOfThisThreadInsideLocked(Calibrator const* calibrator) {
@@ -38,26 +42,44 @@
 // outermost of those returns.
 void retireLocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Calibrator> calibrator);
 
-// A calibrator is never destroyed on one of its own threads (a listener called on its reader or
-// grabber deleting it), which its destruction waits for: a thread of its own retires it, and the
-// calling thread goes back to its frame at once. The exit hook waits for these threads too.
-void retireOnThreadOfItsOwnLocked(std::shared_ptr<Calibrator> calibrator) {
+// Retires the calibrators awaiting release until none is left; returns with the lock held. Not to
+// be called on a thread of one of them.
+void retireWaitingLocked(std::unique_lock<std::mutex>& lock) {
+    while (!awaitingRelease.empty()) {
+        std::shared_ptr<Calibrator> calibrator = std::move(awaitingRelease.back());
+        awaitingRelease.pop_back();
+        retireLocked(lock, std::move(calibrator));
+        lock.lock();
+    }
+}
+
+// The thread owns no calibrator: when it cannot be started, none is destroyed on this thread.
+void startReleaseLocked() {
     ++state.releasesRunning;
-    auto release = [calibrator = std::move(calibrator)]() mutable {
-        {
+    try {
+        std::thread([] {
             std::unique_lock<std::mutex> lock(state.mutex);
-            retireLocked(lock, std::move(calibrator));
-        }
-        std::lock_guard<std::mutex> lock(state.mutex);
-        --state.releasesRunning;
-        state.releaseEnded.notify_all();
-    };
-    try {
-        std::thread(std::move(release)).detach();
+            retireWaitingLocked(lock);
+            --state.releasesRunning;
+            state.releaseEnded.notify_all();
+        }).detach();
     } catch (std::exception const& e) {
         --state.releasesRunning;
         Log::error("A deleted calibrator could not be released: %s", e.what());
     }
+}
+
+// A calibrator is never destroyed on one of its own threads (a listener called on its reader or
+// grabber deleting it), which its destruction waits for: a release thread retires it, and the
+// calling thread goes back to its frame at once. The exit hook waits for these threads too.
+void retireOnThreadOfItsOwnLocked(std::shared_ptr<Calibrator> calibrator) {
+    awaitingRelease.push_back(std::move(calibrator));
+    startReleaseLocked();
+}
+
+// Tries again after a release thread could not be started; one that still runs empties the list.
+void retryReleaseLocked() {
+    if (!awaitingRelease.empty() && state.releasesRunning == 0) startReleaseLocked();
 }
 
 void retireLocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Calibrator> calibrator) {
@@ -67,8 +89,8 @@
     calibrator.reset();
 }
 
-// At program exit the calibrators still registered are destroyed, which ends their reader, grabber
-// and solve threads before the library's static objects go. From then on no listener is called:
+// At program exit the calibrators still registered or awaiting release are destroyed, which ends their
+// reader, grabber and solve threads before the library's static objects go. From then on no listener is called:
 // the Java VM is going (System.exit, or a Java main that returned), and a thread that enters it
 // waits for ever. The destruction runs on a thread of its own with a time limit, so that one whose
 // threads cannot end (a listener call caught in the exiting VM, a read the source does not answer)
@@ -83,6 +105,7 @@
         retireLocked(lock, std::move(calibrator));
         lock.lock();
     }
+    retireWaitingLocked(lock);
     state.releaseEnded.wait(lock, [] { return state.releasesRunning == 0; });
 }
 
@@ -90,7 +113,7 @@
     JavaListener::beginProcessExit();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.calibrators.empty() && state.releasesRunning == 0) return;
+        if (state.calibrators.empty() && awaitingRelease.empty() && state.releasesRunning == 0) return;
     }
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> done = ended->get_future();
@@ -210,6 +233,7 @@
         std::make_shared<Calibrator>(cv::Size(patternWidth, patternHeight), hdist, mode, imgWidth, imgHeight);
     std::lock_guard<std::mutex> lock(state.mutex);
     registerExitHookLocked();
+    retryReleaseLocked();
     int const id = state.nextId++;
     state.calibrators.emplace(id, std::move(calibrator));
     return id;
@@ -228,6 +252,7 @@
     if (calibrator->runsOnOwnThread()) {
         retireOnThreadOfItsOwnLocked(std::move(calibrator));
     } else {
+        retryReleaseLocked();
         retireLocked(lock, std::move(calibrator));
     }
     return true;
